In the quest panel, the card of a quest whose reward is already claimed keeps the same dark, nearly opaque background as a quest that is still open, so finished cards compete for attention with the ones left to do. Give claimed cards a visibly fainter background, including quests that were already claimed when the panel appears. Cards of unclaimed quests should look as they do today.

CardTemplate gives the card's root an Image with the sprite "Rounded" and the fixed colour {0.07, 0.09, 0.15, 0.85}. The colour is written once, on the template, and these lines attach nothing that adjusts it to the quest's state. QuestListDisplay has displayClaimedQuests set to true by default, so claimed quests probably stay in the list, and their backgrounds are as strong as those of open quests.

I want the background to depend on Quest::Claimed(). A small function, TintCard, holds the colour and picks the alpha: 0.85 for an open quest and 0.4 for a claimed one. The template uses it for its starting colour, so the open look is defined in one place. A small component on the card's root, ClaimedTint, then applies it on each late frame from the quest that the sibling QuestDisplay reports through CurrentQuest().

QuestDisplay also offers onClaimEvent, which looks like the natural hook. However, it is invoked only after a successful claim from the button, so a quest loaded as claimed from a save would keep the strong background. Following the quest's OnChangeEvent would mean a second subscription that has to move along whenever SetQuest changes the quest. Reading the state each late frame covers these cases without any subscription, and it costs two component lookups and one colour assignment per card. ClaimedTint finds its siblings with GetComponent instead of holding references. It therefore has no fields to list for cloning, and each copy of the template works on its own Image.

For an open quest at 3/10, Claimed() is false, so the background is {0.07, 0.09, 0.15, 0.85} both today and afterwards. For a claimed quest the present lines still give alpha 0.85, while the new ones give {0.07, 0.09, 0.15, 0.4}. A quest that is complete but not yet claimed keeps 0.85, because there is still something to do on that card. A card without a quest counts as unclaimed, and if either sibling component is missing, the colour is left alone. If a quest is reset, or the card is given another quest, the next late frame restores the matching alpha. Only the background changes; I leave the labels' colours alone, so the text does not fade with it.

A test should instantiate a card with an unclaimed quest, run a frame and expect alpha 0.85, then claim the quest, run another frame and expect 0.4. A second case should start with a quest that is already claimed and expect 0.4 after the first frame, since an approach based on the claim button would miss it. A third should hand a claimed card an open quest through SetQuest and expect 0.85 again. How strong 0.4 looks against the actual scene still has to be checked on screen.

@@ -48,15 +48,38 @@
     return label;
 }
 
+// The card's background. A claimed quest's card keeps the colour but lets more of the scene
+// through, so the quests still to do stand out.
+void TintCard(engine::Image& background, bool claimed) {
+    background.color = {0.07f, 0.09f, 0.15f, claimed ? 0.4f : 0.85f};
+}
+
+// Keeps a card's background in step with the quest that the QuestDisplay beside it shows. It reads
+// the quest on each late frame, because a quest can be claimed already when its card appears, and
+// a card can be given another quest. It finds both components on its own object, so a copy of the
+// template needs no references carried over.
+class ClaimedTint : public engine::Component {
+    ENGINE_COMPONENT(ClaimedTint)
+protected:
+    void OnLateFrame() override {
+        const auto* display = GetComponent<Quests::QuestDisplay>();
+        auto* background = GetComponent<engine::Image>();
+        if (!display || !background) return;
+        const Quests::Quest* quest = display->CurrentQuest();
+        TintCard(*background, quest && quest->Claimed());
+    }
+};
+
 engine::Template& CardTemplate() {
     auto& card = engine::Resources::CreateInstance<engine::Template>("Quest Card");
     SceneObject& root = card.Root();
     Place(root, {0.5f, 1}, {0, 0}, {480, kCardHeight - 8});
     auto& background = root.AddComponent<engine::Image>();
     background.sprite = "Rounded";
-    background.color = {0.07f, 0.09f, 0.15f, 0.85f};
+    TintCard(background, false);
     background.raycastTarget = false;
     auto& display = root.AddComponent<Quests::QuestDisplay>();
+    root.AddComponent<ClaimedTint>();
 
     SceneObject& description = card.AddObject("Description", &root);
     Place(description, {0, 1}, {16, -10}, {300, 36});
